The page benchmark reports one number for four pieces of work: ShiftPage, BuildPage, MarkSavePoint and AddHistory. When pages per second drops towards the 2,000 target, the result does not say which of the four became slower, so a profiler is needed for every such question.

Let the benchmark program also report how long an average page spends in each of the four, measured while they run together in their usual order over the same script. The existing pages per second result must keep its name and meaning, and its timed loop must not gain any measuring work.

BM_Pages moves the current frame to the next row, then calls ShiftPage, BuildPage, MarkSavePoint and AddHistory, and counts one page. After the loop it passes that count to SetItemsProcessed, so the whole result is a single items_per_second. The header comment sets a target of at least 2,000 for it, which is a budget of 500 microseconds per page. Nothing in the loop separates the four calls, so a slower result only says that some part of the page work, or the row stepping in front of it, became more expensive.

Take an illustrative page where the four calls cost 40, 120, 200 and 40 microseconds. The present benchmark then shows about 2,500 pages per second. If MarkSavePoint grows from 200 to 300 microseconds, the figure falls to about 2,000. If BuildPage grows from 120 to 220 instead, the figure falls to the same value. The two regressions look identical, although they call for work in different functions.

The obvious alternative is one benchmark per call, each running its call alone. I do not want that, because the calls depend on each other. BuildPage is given the page tree that ShiftPage has just prepared, MarkSavePoint probably records the state that BuildPage leaves, and AddHistory receives that same page. Repeating one of them without the others would probably measure a state that a real run does not reach. The four calls therefore have to stay together, in their order, and the time has to be split inside the iteration.

The library offers PauseTiming and ResumeTiming, or manual time, for leaving parts of an iteration out. Both still give one figure per benchmark, so four registrations would be needed, each running the full page work. With manual time, the library also keeps iterating until the selected part alone has filled the minimum time, so a very cheap step would make the whole program run for a long time. User counters fit better: one benchmark reads a steady clock around each call, sums four durations, and reports them next to the usual time.

I put this in a benchmark of its own, BM_PageSteps, rather than in BM_Pages. Five clock reads per page are small against a 500 microsecond budget, but BM_Pages is the figure with the target, and it should stay comparable with earlier results. Its name, its items_per_second and its four calls stay as they are. A full run of the program lists one more benchmark and takes correspondingly longer, and that is the only other difference a user sees.

Both benchmarks need the same starting point and the same row stepping, and copying them would let the two drift apart. I move them into a small struct, PageRun. Its constructor initializes the player, appends the 2,000-row script and resets to label1, and its NextRow holds the present stepping condition unchanged. The struct also holds the system tree as a member, declared after the player, so the tree lives as long as it does today and is released in the same order. Because the player is created while PageRun is constructed, EnsureEngine has to run before it in both benchmarks.

The stepping has an edge worth keeping exactly. With the frame on row 499, the condition is false, since 499 is not a multiple of 500 and the table goes on, so the frame moves to row 500 and that page is built. On the next iteration 500 % 500 is 0, so the player is reset to label1 before the row advances. This keeps the loop off the label rows, where r % 500 is 1. In BM_PageSteps the first clock read comes after NextRow, so neither the stepping nor an occasional reset is charged to ShiftPage.

The counters are sums of seconds marked kAvgIterations, so the library divides them by the number of iterations, and one iteration is one page. For the example page above, shift, build, mark and history come out as 0.00004, 0.00012, 0.0002 and 0.00004 seconds, which the console output shortens with a unit suffix. After the MarkSavePoint regression only mark moves, to 0.0003. After the BuildPage regression only build moves, to 0.00022.

The four values add up to slightly less than the time per iteration, because NextRow and the summing lie outside the measured intervals. Each interval also contains roughly one clock read, which does not matter for calls in the microsecond range. I use steady_clock because an adjustment of the system time must not show up as a step's cost. The only new include is chrono.

This is a benchmark program, so there is no assertion to add. What should be checked by running it is that BM_Pages still appears under its plain name with items_per_second, and that BM_PageSteps shows four counters whose sum stays just below its time per iteration. The header comment describes what the program measures, so it has to mention the breakdown as well.

@@ -2,12 +2,15 @@
 // CSV text and as its BCS copy ("items_per_second" = rows per second), and
 // the per-page work of the run loop: ShiftPage, BuildPage, MarkSavePoint and
 // AddHistory over a script of full page rows ("items_per_second" = pages per
-// second, target at least 2,000). And rows that never wait: two labels
+// second, target at least 2,000). BM_PageSteps does the same work and gives
+// the seconds an average page spends in each of the four as counters.
+// And rows that never wait: two labels
 // jumping to each other, run until the loop lets its first frame pass by
 // itself ("items_per_second" = rows per second; the time of one iteration is
 // how long the window goes without a frame while a script spins).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/glib_app.h"
@@ -83,22 +86,38 @@
 }
 BENCHMARK(BM_AppendFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Pages(benchmark::State& state) {
-  EnsureEngine();
-  ref_ptr<GLibScenario> player = NewPlayer();
-  ref_ptr<IGCDBNode> system = GLibNewCDBNode();
-  player->Initialize(system.Get(), false);
-  ref_ptr<GLibMemStream> in = MemOf(ScriptText(2000));
-  player->AppendFile(in.Get(), "pages");
-  player->ResetGame("label1");
-  int64_t pages = 0;
-  for (auto _ : state) {
+// A player over a script of full page rows, moved from page to page. Needs
+// the engine (EnsureEngine) before it is made.
+struct PageRun {
+  PageRun() {
+    player->Initialize(system.Get(), false);
+    ref_ptr<GLibMemStream> in = MemOf(ScriptText(2000));
+    player->AppendFile(in.Get(), "pages");
+    player->ResetGame("label1");
+  }
+
+  // On to the next page row; from the first label again before the next
+  // label row or the table's end.
+  void NextRow() {
     GLibScenario::CallFrame* f = player->GetCurrentFrame();
     if (f == nullptr || f->row + 1 >= f->file->RowCount() || f->row % 500 == 0) {
       player->ResetGame("label1");
       f = player->GetCurrentFrame();
     }
     ++f->row;
+  }
+
+  ref_ptr<GLibScenario> player = NewPlayer();
+  ref_ptr<IGCDBNode> system = GLibNewCDBNode();
+};
+
+void BM_Pages(benchmark::State& state) {
+  EnsureEngine();
+  PageRun run;
+  GLibScenario* player = run.player.Get();
+  int64_t pages = 0;
+  for (auto _ : state) {
+    run.NextRow();
     player->ShiftPage();
     player->BuildPage(player->GetPageCDB(), player->GetPageCDB());
     player->MarkSavePoint();
@@ -108,6 +127,39 @@
   state.SetItemsProcessed(pages);
 }
 BENCHMARK(BM_Pages);
+
+// The page work of BM_Pages with a clock read around each step; apart from
+// it so that the reads do not weigh on its figure.
+void BM_PageSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  EnsureEngine();
+  PageRun run;
+  GLibScenario* player = run.player.Get();
+  std::chrono::duration<double> shift{}, build{}, mark{}, history{};
+  for (auto _ : state) {
+    run.NextRow();
+    const Clock::time_point start = Clock::now();
+    player->ShiftPage();
+    const Clock::time_point shifted = Clock::now();
+    player->BuildPage(player->GetPageCDB(), player->GetPageCDB());
+    const Clock::time_point built = Clock::now();
+    player->MarkSavePoint();
+    const Clock::time_point marked = Clock::now();
+    player->AddHistory(player->GetPageCDB(), true);
+    const Clock::time_point added = Clock::now();
+    shift += shifted - start;
+    build += built - shifted;
+    mark += marked - built;
+    history += added - marked;
+  }
+  // Seconds per page.
+  state.counters["shift"] = benchmark::Counter(shift.count(), benchmark::Counter::kAvgIterations);
+  state.counters["build"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["mark"] = benchmark::Counter(mark.count(), benchmark::Counter::kAvgIterations);
+  state.counters["history"] = benchmark::Counter(history.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PageSteps);
 
 // Counts frames and asks to quit at the third: the two that Run takes
 // itself and the first the loop lets pass.
